The device window tests run on a network whose three devices all differ in kind, although a real network often holds several units of one model. So nothing checks that a data file saved from one I/O block loads into another, or that deleting one of two identical units closes the right window. Please cover a network with two I/O blocks of the same kind. The second has no user name and opens with the same pages as the first. It should take over the saved name, keep its own address and mark the network modified. Deleting one block must leave the other's window open.

SetUp adds three devices, and their identities are all different: type 7 with product code 101 for IoBlockMac, type 6 with 305 for SensorMac, and type 12 with 100 for ScannerMac. In this fixture the MAC id and the kind of device therefore always change together. A program that found a window or a device by its identity instead of its address would give the same answers here as a correct one. That is the gap I want to close, because two units of the same model on one network are an ordinary arrangement.

The smallest way to get there is a fourth device with the identity of the I/O block at a free address. I choose MAC 5, which none of the existing constants uses, and I call it SecondIoBlockMac. Its user name stays empty on purpose. IoBlockMac is called Belt, so an unnamed second block makes it obvious when a name arrives from the file. If both were called Belt, a load that did nothing would pass the check on the name.

I add the device in SetUp rather than inside one test. The network is handed to the window with SavedFlag set to true after the devices are added, so a device added there belongs to the saved starting state. A device added later in a test would probably modify the network by itself and blur the check on IsSaved. The cost is that the two comments that count three devices become false, so both have to say four. The example library already holds the EDS file for this identity, so nothing else has to be supplied.

The page test gets one more row. For MAC 5 the expected captions are the ones of MAC 3, &Parameter and &EDS, since the pages depend on what the device has and not on its address or name. The rows are checked one after the other, so the second block gets its window while the first block's window is probably still open. A lookup by kind would then hand back the wrong window.

The main addition is a test that saves the I/O block at MAC 3 to belt.dev and loads that file through the window of the block at MAC 5. Reading a device section takes the name, the Quick Connect flag and the parameter values, and it refuses a section of another identity, one that is too short or one that is damaged. The address is not part of that identity, so this load has to succeed. Before the load, the second window's title is "Node 5 " plus the product name and nothing more, because the three blanks and the name appear only when there is one. After the load, Name is Belt and the title is the same text followed by three blanks and Belt.

Saving a device file may itself mark the document modified, so I set SavedFlag back to true between the save and the load. Only then does a false IsSaved say something about the load. I also check that the second device still answers at MAC 5 and that its MacId is still 5, because taking over the first block's address 3 would be the most harmful mistake here. The first block must still be called Belt as well, since its file was only read.

The closing test ends today with a new window for IoBlockMac after the user closed the earlier one. I continue from there with a window for SecondIoBlockMac and delete the device at MAC 3. With the present three devices, deletion can only be tried between devices of different kinds. With two blocks, the window of MAC 3 has to go while the window of MAC 5 stays visible. The check waits with WaitFor and a QPointer, as the lines above it do, because the window may be destroyed only once events are processed.

I leave parameter values out of the load test. Changing one sensibly would tie the test to the limits and data types of the example EDS file, and the name already shows that the section reaches the second device. The new checks rest on behaviour that the device and window declarations describe, so I expect them to hold without any change to the program.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// MAC ids of the three devices SetUp adds. The cases below expect the IoBlockMac device to show a
-// Parameter and an EDS page, the SensorMac device the EDS page alone, and the ScannerMac device
-// the scanner pages as well. No device sits at 63.
+// MAC ids of the four devices SetUp adds. The cases below expect the two I/O blocks, which are the
+// same kind of device, to show a Parameter and an EDS page, the SensorMac device the EDS page
+// alone, and the ScannerMac device the scanner pages as well. No device sits at 63.
 constexpr int IoBlockMac = 3;
+constexpr int SecondIoBlockMac = 5;
 constexpr int SensorMac = 4;
 constexpr int ScannerMac = 0;
 
-// Builds a network of three devices over the example library, marks it saved and shows it in a
+// Builds a network of four devices over the example library, marks it saved and shows it in a
 // network window. Every test reaches the network through that window, which owns it after the
 // move.
 class DeviceWindowTest : public ::testing::Test {
@@ -42,6 +43,8 @@
         network->AddDevice(IoBlockMac, 1313, 7, 101, 1, QStringLiteral("Belt"));
         network->AddDevice(SensorMac, 1313, 6, 305, 1, QString());
         network->AddDevice(ScannerMac, 1313, 12, 100, 1, QString());
+        // The identity of the IoBlockMac device once more, but without a user name.
+        network->AddDevice(SecondIoBlockMac, 1313, 7, 101, 1, QString());
         // The network starts as saved, so a later change shows up in IsSaved.
         network->SavedFlag = true;
         // The window takes the network over, and network() reaches it again through Network().
@@ -86,6 +89,7 @@
         QStringList captions;
     } cases[] = {
         {IoBlockMac, {"&Parameter", "&EDS"}},
+        {SecondIoBlockMac, {"&Parameter", "&EDS"}},  // same kind, a window of its own
         {SensorMac, {"&EDS"}},  // no parameters, offline: the EDS page alone
         {ScannerMac, {"&Parameter", "&Scanlist", "&Input", "&Output", "&ADR", "&EDS"}},
     };
@@ -188,6 +192,33 @@
     EXPECT_EQ(prompt.questions().last().icon, PromptIcon::Error);
 }
 
+// A data file belongs to a kind of device, not to one address: the second I/O block takes the file
+// saved from the first.
+TEST_F(DeviceWindowTest, LoadsTheDataFileOfAnotherDeviceOfTheSameKind)
+{
+    const QString path = folder.filePath("belt.dev");
+    prompt.queueFiles({path});
+    networkWindow->OpenDeviceWindow(IoBlockMac)->SaveToFile();
+    ASSERT_TRUE(QFile::exists(path));
+
+    TDeviceNetDevice& second = *network().DeviceAt(SecondIoBlockMac);
+    TDeviceNetDeviceGuiform* window = networkWindow->OpenDeviceWindow(SecondIoBlockMac);
+    // Without a user name the title ends with the product name.
+    const QString unnamedTitle = QStringLiteral("Node 5 ") + second.ProductName;
+    EXPECT_EQ(window->windowTitle(), unnamedTitle);
+    // Set back after the save, so that IsSaved tells about the load alone.
+    network().SavedFlag = true;
+    prompt.queueFiles({path});
+    window->LoadFromFile();
+    EXPECT_EQ(second.Name, "Belt");
+    EXPECT_EQ(window->windowTitle(), unnamedTitle + QStringLiteral("   Belt"));
+    EXPECT_FALSE(network().IsSaved());
+    // The address stays its own, and the device the file came from keeps its name.
+    EXPECT_EQ(second.MacId, SecondIoBlockMac);
+    EXPECT_EQ(network().DeviceAt(SecondIoBlockMac), &second);
+    EXPECT_EQ(network().DeviceAt(IoBlockMac)->Name, "Belt");
+}
+
 // F1 opens the help topic of the active page. The EDS page is expected to open the welcome topic.
 TEST_F(DeviceWindowTest, HelpFollowsTheActivePage)
 {
@@ -223,4 +254,11 @@
     // After the user has closed it, OpenDeviceWindow must build a new window and not hand back the
     // old pointer.
     EXPECT_NE(networkWindow->OpenDeviceWindow(IoBlockMac), nullptr);
-}
+    // Of two devices of the same kind, only the deleted one loses its window.
+    QPointer<TDeviceNetDeviceGuiform> first = networkWindow->OpenDeviceWindow(IoBlockMac);
+    QPointer<TDeviceNetDeviceGuiform> second = networkWindow->OpenDeviceWindow(SecondIoBlockMac);
+    network().DeleteDevice(IoBlockMac);
+    EXPECT_TRUE(WaitFor([&] { return first.isNull(); }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+}
